The copy test for the QR bitmap accepts very little evidence that a copy worked. It copies at module size 2 alone and looks at the width and the length of the clipboard block. A copy that wrongly refused size 1 or size 20, or that left a block of the right length with the wrong picture in it, would still pass. Please have the test also cover both ends of the accepted range, and check the pixels of each copied block against the preview. The pixel checks of the existing block tests should stay as strict as they are.

The copy test calls CopyQrBitmap once with an intact preview and an accepted size, at module size 2, and then reads two facts from the clipboard block: the width field is 58 and the length is 48 + 8 * 58, which is 512 bytes. Nothing there looks at the pixel rows, so the test establishes that a block of the right shape arrives, but not that it shows the symbol. The other gap is the range. Size 2 sits next to the lower end, and neither size 1 nor size 20 is ever copied.

The range gap matters because limits are where a comparison goes wrong. Suppose the guard in the copy function were written with a strict comparison against 20. Size 2 would still be copied, so the present lines would pass, while a user who picks the largest size would get nothing on the clipboard. With the new lines the size 20 case finds no block and ASSERT_TRUE(dib) fails. For a correct copy, size 20 gives 580 pixels a side and rows of 76 bytes, so the block is 48 + 76 * 580, which is 44128 bytes. Size 1 gives 29 pixels a side, rows of 4 bytes and 164 bytes in all.

The pixel gap shows just as easily. A size 2 block with every pixel bit inverted still has width 58 and length 512, so both present checks accept it. Under the new lines, take the pixel at x = 10, y = 0. It belongs to the top image row, which is stored last, so its byte is at 48 + 57 * 8 + 1, which is 505, under mask 0x20. It maps to preview pixel (5, 0), which lies in the quiet zone of four and must be light, so its bit has to be 1. An inverted block has 0 there and the check fails.

The code that reads a pixel out of a block already exists twice, once in the version 1 test with the fixed values 116 and 16, and once in the module size test with values from its case table. The copy test needs the same walk, and a third copy of the row and mask arithmetic would be a poor way to get it. I therefore put it in the fixture as ExpectPreviewPixels, next to the preview it compares with, and let all three tests call it. The comparison itself is the same one: every pixel of the block, with preview_.IsDark at the coordinates divided by the module size.

The helper takes the side and the row length as arguments instead of computing them from the module size. Computing the padding inside it would repeat the rule under test, whereas the tests state the expected values as literals. The version 1 test passes 116 and 16, and the module size test passes its table's values, so neither test loses its independent numbers.

The obvious alternative is to compare the clipboard bytes with a fresh block from MakeQrDib. That would be shorter, but it would only show that the two functions agree. Comparing with the preview ties the copied block to the drawn symbol directly, and a failure names the pixel that is wrong.

Two details need care. The helper indexes straight into the bytes, so a short block would be read past its end. For that reason the length check in the copy test becomes an ASSERT_EQ, which stops the test before any pixel is read. The copy test also clears the clipboard before each size. Without that, a refused size would leave the previous block in place, and the failure would appear as a wrong length instead of a missing block.

The optional dib now lives outside the loop, because the check that follows still needs the last block that was copied. That check copies an empty preview and expects the clipboard to be unchanged. The last block is now the one of size 20 instead of size 2, which makes no difference to what the check means. An assertion inside the helper returns only from the helper, but it still marks the test as failed, and SCOPED_TRACE names the module size in the two tests that loop over sizes.

@@ -101,6 +101,22 @@
     for (auto id : document.Content().PageShapes(document.ActivePage()))
       shapes.push_back(&document.Content().GetShape(id));
     return shapes;
+  }
+
+  // Checks each pixel of a one-bit block against the preview, one of whose pixels is a square of
+  // moduleSize x moduleSize here. The rows follow 48 bytes of header, bottom-up, most significant
+  // bit first, bit 0 black. The caller has checked the block's length.
+  void ExpectPreviewPixels(const std::vector<std::uint8_t>& bytes, std::size_t side,
+                           std::size_t rowBytes, int moduleSize) {
+    for (std::size_t y = 0; y < side; ++y)
+      for (std::size_t x = 0; x < side; ++x) {
+        // For x = 10 the pixel is in byte 1 of its row under mask 0x80 >> 2 = 0x20.
+        const std::uint8_t byte = bytes[48 + (side - 1 - y) * rowBytes + x / 8];
+        const bool black = !(byte & (0x80 >> (x % 8)));
+        ASSERT_EQ(black, preview_.IsDark(static_cast<int>(x) / moduleSize,
+                                         static_cast<int>(y) / moduleSize))
+            << x << "," << y;
+      }
   }
 
   HWND owner_ = nullptr;
@@ -134,15 +150,7 @@
   // Colour entries are stored blue, green, red, then a reserved byte: entry 0 is black and entry 1
   // is white.
   EXPECT_EQ(colours, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
-  // Rows bottom-up, most significant bit first, bit 0 black; each module a 4 x 4 square.
-  for (int y = 0; y < 116; ++y)
-    for (int x = 0; x < 116; ++x) {
-      // Image row y is stored at 115 - y. For x = 10 the pixel is in byte 1 under mask 0x80 >> 2 =
-      // 0x20.
-      const std::uint8_t byte = bytes[48 + static_cast<std::size_t>((115 - y) * 16 + x / 8)];
-      const bool black = !(byte & (0x80 >> (x % 8)));
-      ASSERT_EQ(black, preview_.IsDark(x / kModuleSize, y / kModuleSize)) << x << "," << y;
-    }
+  ExpectPreviewPixels(bytes, 116, 16, kModuleSize);
 }
 
 // Each row of the block is a whole number of 32-bit words: r = ((d + 31) / 32) * 4.
@@ -162,14 +170,7 @@
     ASSERT_EQ(bytes.size(), 48u + c.rowBytes * side);
     EXPECT_EQ(Read<std::int32_t>(bytes, 4), c.side);
     EXPECT_EQ(Read<std::uint32_t>(bytes, 20), c.rowBytes * side);
-    for (std::size_t y = 0; y < side; ++y)
-      for (std::size_t x = 0; x < side; ++x) {
-        const std::uint8_t byte = bytes[48 + (side - 1 - y) * c.rowBytes + x / 8];
-        const bool black = !(byte & (0x80 >> (x % 8)));
-        ASSERT_EQ(black, preview_.IsDark(static_cast<int>(x) / c.moduleSize,
-                                         static_cast<int>(y) / c.moduleSize))
-            << x << "," << y;
-      }
+    ExpectPreviewPixels(bytes, side, c.rowBytes, c.moduleSize);
   }
 }
 
@@ -179,12 +180,23 @@
     CopyQrBitmap(owner_, preview_, size);
     EXPECT_FALSE(ClipboardDib()) << size;
   }
-  CopyQrBitmap(owner_, preview_, 2);
-  const auto dib = ClipboardDib();
-  ASSERT_TRUE(dib);
-  // Size 2 gives 58 pixels a side, with rows of 8 bytes.
-  EXPECT_EQ(Read<std::int32_t>(*dib, 4), 58);
-  EXPECT_EQ(dib->size(), 48u + 8u * 58u);
+  // Both ends of the accepted range and a size within it, each copied onto an empty clipboard.
+  struct {
+    int moduleSize;
+    std::size_t side;
+    std::size_t rowBytes;
+  } cases[] = {{1, 29, 4}, {2, 58, 8}, {20, 580, 76}};
+  std::optional<std::vector<std::uint8_t>> dib;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moduleSize);
+    ClearClipboard();
+    CopyQrBitmap(owner_, preview_, c.moduleSize);
+    dib = ClipboardDib();
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->size(), 48u + c.rowBytes * c.side);
+    EXPECT_EQ(Read<std::uint32_t>(*dib, 4), c.side);
+    ExpectPreviewPixels(*dib, c.side, c.rowBytes, c.moduleSize);
+  }
   CQrPreview empty;
   CopyQrBitmap(owner_, empty, 2);
   // The optional vectors compare by their bytes, so the earlier block must survive unchanged.
